When a picture check in a test fails, the message shows both pictures but leaves it to the reader to find the pixels that differ. On a canvas of 256 by 160 pixels a single wrong pixel is hard to spot. A failed `shows` should also say where the pictures differ: both sizes if those are unequal, how many pixels differ, the area they lie in, and the first one with its expected and actual letter. Likewise, when `bitmapOf` rejects a picture, the exception message should name the offending row or character position. The existing wording should stay in front of the new details.

A failing `shows` returns an `AssertionFailure` whose message is a newline followed by the result of `sideBySide`. That function prints both pictures next to each other and marks the rows that differ. For a picture of three short rows this is enough, because the eye finds the wrong letter at once.

It stops being enough for the large surfaces. The font tests draw on a canvas of 256 by 160 pixels, so a row mark narrows the search to a row of 256 letters and no further. The reader then has to count characters to get an x coordinate, and that coordinate is exactly what is needed to go back to the drawing code.

`bitmapOf` has the same weakness on the input side. If a row has the wrong length, it throws "the rows of the picture differ in length" without saying which row. If a letter is unknown, `valueOf` throws "invalid pixel character: " plus the letter, again without a place. The cause is simple: the range-based loop and the `std::transform` call discard the indices before anything can go wrong, so neither message can use them.

I want the location in the messages and nowhere else in the interface. The signatures of `bitmapOf` and `shows` are used throughout the tests, so they stay as they are, and so do the exception type and the conditions for success. Only the text of a failure grows, and the old wording stays in front, so a check for the old phrase as a substring still matches.

For the comparison I considered marking the differing columns inside `sideBySide` itself. I decide against it, because several property tests pass its result straight to `RC_FAIL`, and its layout is probably checked literally somewhere. A separate function, `differencesOf`, whose text `shows` appends after the two pictures, leaves that output untouched. Putting the summary last also means that it stands at the end of a long message, where a reader of terminal output looks first.

`differencesOf` walks over the larger width and the larger height of the two pictures, row by row from the top. It counts the places whose contents differ, remembers the first one, and keeps the smallest rectangle around all of them. I prefer a count, an area and one example to a list of all the differences. A glyph drawn one pixel too far to the right can change dozens of pixels, and the area describes that mistake better than dozens of coordinates would.

Take expected {"..", "##"} and a bitmap that prints as {"..", "#."}. Today the message ends with the two pictures. With the summary it goes on with "differing pixels: 1, in the area x=1, y=1 to x=1, y=1" and then "first at x=1, y=1: expected '#', actual '.'". No size line appears, because both pictures are 2 by 2.

Pictures of different sizes need a rule. If expected is {"..", ".."} and the bitmap has only the row "..", the sizes are printed as "expected 2 by 2, actual 2 by 1", and the two places of the missing row count as differing. The first one then reads "expected '.', actual nothing". The word "nothing" has no quotes, while a transparent pixel appears as a space between quotes, so the two cannot be confused. Comparing these texts directly is therefore safe, and the cost of building them arises only when a check has already failed.

The expected picture that a test passes to `shows` does not have to be rectangular, since nothing in the comparison checks that. I therefore take the width from the widest row instead of the first one, and test the column against the length of the row in question. With expected {"..", "."} and a bitmap of 2 by 2 blank pixels the sizes agree, and the summary points at x=1, y=1 with "expected nothing, actual '.'". Reading past the end of the short row must not happen, and the bounds test in `cellText` rules it out.

There is also the case in which no place differs at all. A picture without rows and a picture of two empty rows are unequal as vectors, yet neither has a letter to compare. The size line then reads 0 by 0 against 0 by 2 and the pixel lines are left out, so the message still explains the failure and never prints an area without pixels.

In `bitmapOf` I replace the range-based loop with one over the index y, and `std::transform` with a loop over x that passes the position to `valueOf`. For {".#", "-o"} the exception changes from "invalid pixel character: o" to "invalid pixel character: o at x=1, y=1". For {"..#", "##"} the message gains ": row 1 has 2 characters, row 0 has 3". The length of a row is still checked before its letters, and the rows are still taken from the top, so a picture with several mistakes fails on the same one as before. With `std::back_inserter` gone, `<iterator>` has no further use here, while `<string>` deserves a direct include for `std::to_string`.

All positions count from 0 and are written as x and y, matching the arguments of `Bitmap::pixel` and the drawing functions. Someone who reads "x=17, y=4" can put those numbers straight into a call. One-based rows and columns would read more like an editor position, but they would force a subtraction on every use. A single helper, `placeText`, writes the positions for the exceptions and the summary alike, so the notation cannot drift apart.

Values that print as '?' continue to count as equal, because the summary compares the same letters that decide the result and never the raw pixel values. A test should pin down the single-pixel case, a missing row, an uneven expected picture and the pair without letters, each through the message of the returned `AssertionResult`. Two more should catch the exceptions from `bitmapOf` and check the position as well as the old wording in front of it. A successful `shows` needs no new test, since that path returns before the summary is built.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,9 +13,16 @@
 // The index of a letter is its level: '.' is 0, '-' 1, '+' 2, '#' 3.
 constexpr std::string_view levelLetters = ".-+#";
 
+// Names a place in a message; both coordinates count from 0, like those of Bitmap::pixel.
+std::string placeText(std::size_t x, std::size_t y)
+{
+    return "x=" + std::to_string(x) + ", y=" + std::to_string(y);
+}
+
 // Tries the level letters first, then the space, then the digits '4' to '9'; digits below 4 are
 // rejected because those values are written as letters.
-Pixel valueOf(char letter)
+// `x` and `y` are the place of the letter in its picture; only the error message uses them.
+Pixel valueOf(char letter, std::size_t x, std::size_t y)
 {
     if (const auto level = levelLetters.find(letter); level != std::string_view::npos) {
         return static_cast<Pixel>(level);
@@ -27,7 +34,75 @@
     if (letter >= '4' && letter <= '9') {
         return static_cast<Pixel>(letter - '0');
     }
-    throw std::invalid_argument(std::string("invalid pixel character: ") + letter);
+    throw std::invalid_argument(std::string("invalid pixel character: ") + letter + " at " +
+                                placeText(x, y));
+}
+
+// The length of the widest row, because the rows of an expected picture may differ in length.
+std::size_t widthOf(const Picture& picture)
+{
+    std::size_t width = 0;
+    for (const std::string& row : picture) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(widthOf(picture)) + " by " + std::to_string(picture.size());
+}
+
+// The letter in quotes, so that a space can be seen, or a word if the picture has no such place.
+std::string cellText(const Picture& picture, std::size_t x, std::size_t y)
+{
+    if (y >= picture.size() || x >= picture[y].size()) {
+        return "nothing";
+    }
+    return std::string("'") + picture[y][x] + '\'';
+}
+
+// Tells the sizes if they differ, then the number of differing pixels, the smallest area around them
+// and the first of them, row by row from the top. A place that only one picture has counts as
+// differing.
+std::string differencesOf(const Picture& expected, const Picture& actual)
+{
+    std::string result;
+    if (sizeText(expected) != sizeText(actual)) {
+        result += "size: expected " + sizeText(expected) + ", actual " + sizeText(actual) + '\n';
+    }
+    const std::size_t width = std::max(widthOf(expected), widthOf(actual));
+    const std::size_t height = std::max(expected.size(), actual.size());
+    std::size_t count = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = height;
+    std::size_t bottom = 0;
+    std::string first;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::string wanted = cellText(expected, x, y);
+            const std::string found = cellText(actual, x, y);
+            if (wanted == found) {
+                continue;
+            }
+            if (count == 0) {
+                first = placeText(x, y) + ": expected " + wanted + ", actual " + found;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Pictures without any letters can differ in their number of rows alone.
+    if (count > 0) {
+        result += "differing pixels: " + std::to_string(count) + ", in the area " +
+                  placeText(left, top) + " to " + placeText(right, bottom) + '\n';
+        result += "first at " + first + '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -52,12 +127,17 @@
     // The first row sets the width; every row, the first included, is checked against it.
     const std::size_t width = picture.empty() ? 0 : picture.front().size();
     std::vector<std::uint8_t> values;
-    for (const std::string& row : picture) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::string& row = picture[y];
         if (row.size() != width) {
-            throw std::invalid_argument("the rows of the picture differ in length");
+            throw std::invalid_argument("the rows of the picture differ in length: row " +
+                                        std::to_string(y) + " has " + std::to_string(row.size()) +
+                                        " characters, row 0 has " + std::to_string(width));
         }
         // Values are appended row by row, top row first, each row left to right.
-        std::transform(row.begin(), row.end(), std::back_inserter(values), valueOf);
+        for (std::size_t x = 0; x < width; ++x) {
+            values.push_back(valueOf(row[x], x, y));
+        }
     }
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(picture.size()), values};
 }
@@ -118,7 +198,11 @@
     if (actual == expected) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << '\n' << sideBySide(expected, actual);
+    // The summary comes last, so that it stands at the end of the message however tall the pictures
+    // are.
+    return testing::AssertionFailure() << '\n'
+                                       << sideBySide(expected, actual)
+                                       << differencesOf(expected, actual);
 }
 
 testing::AssertionResult shows(const Bitmap& bitmap, const Bitmap& expected)
